The reply bodies for stream 20 are hand-written byte strings, and their length bytes, list counts and format bytes have to be kept in step with the contents by eye. Today a body with a wrong count or a mismatched length still compiles, and so does one that uses U1 where binary is meant. The mistake would then surface only when a host reads the reply. The build should fail when a body is not one complete item with the structure its comment describes. The bytes of the present replies must stay exactly as they are.

The reply bodies are string view constants spelled out in hexadecimal escapes, each with a comment that gives the structure in readable form. The compiler sees only characters, so it accepts any sequence. The comment above kRows admits the weakness: it asks whoever changes a body to keep the length bytes in step, and gives "OPEID001" with its 0x41 0x08 prefix as the example. That reminder is the only protection these lines offer.

Three kinds of slip are easy to make here. A text can grow while its length byte stays the same, an item can join a list while the list count stays the same, or the wrong format byte can be used. The comment on kAck warns about the third: kAck and kZero differ only in 0x21 against 0xA5, and a host that checks item types treats them differently. In all three cases the program builds, and the error probably shows up first at the host.

All the bodies are constexpr, so the check can run entirely at compile time. I want a static_assert for each of the five bodies, backed by a small constexpr walker that reads the items as a receiver would. Nothing runs when a message is answered, and the byte strings themselves are not touched, so the present replies keep their bytes.

The obvious alternative is to generate the bodies from a compile-time builder that computes the lengths. That removes the problem at the root, but it rewrites every constant, and each result would have to be compared with the old bytes to prove that no reply has changed. It also needs fixed-size storage whose size depends on the contents. Checking the existing strings gives most of the benefit with much less risk.

A check for well-formed items alone would be too weak. It would accept kZero's bytes in place of kAck's, because both are valid single items, and it would accept a recipe that lost a field as long as the count was lowered to match. So HasShape takes a second argument that states the expected structure. In it, A stands for a text, B for one binary byte, U for one U1 value, and parentheses enclose a list. The operation list becomes ((AA)U), which is close to its comment and short enough to compare by eye.

TakeShapedItem consumes one item from the body and the matching part of the shape. The two low bits of the format byte give the number of length bytes, and the remaining bits give the type, so 0x21 masks to 0x20 and 0xA5 to 0xA4. For a list the length is a count of entries, and the function calls itself that many times before it requires the closing parenthesis. For the other types the length is a count of bytes, which must still be available in the body.

The present kZero shows the simple case. Its bytes are 0xA5, 0x01 and 0x00: one length byte, a length of 1, and one byte of data. Against the shape U the walker consumes all three bytes and the single shape character, so the assertion holds. If somebody wrote 0x21 as the first byte, the present code would compile without complaint. With the check, 0x20 does not equal 0xA4 and the build stops.

A nested case is more telling. Suppose the second text in kOperationIdList gains a ninth character, 0x30, but keeps its length byte of 0x08. Today that compiles. The walker takes eight characters and then finds 0x30 where the next format byte should be. Its two low bits are zero, so it announces no length bytes, and the assertion fails. Likewise, if the inner count of kRecipe were 9 instead of 10, the walker would stop after nine entries and find an A in the shape where it needs the closing parenthesis.

Some edges need care. A body can end in the middle of an item, so the size is checked before the length bytes are read and again before the data is skipped. Bytes left over after the outermost item are an error too, which is why HasShape requires both views to be empty at the end. Each byte is converted to std::uint8_t before any arithmetic, because char may be signed. An unknown shape character maps to 0xFF, which no masked format byte can equal, so a typing mistake in a shape fails instead of passing.

The check has a limit that is worth stating: it compares structure, not values. A different recipe name of the same length passes, and so does a U1 value other than 0. That seems right to me, since the sample contents are free to change while the structure is what the reply promises. The reminder above kRows has to change accordingly, because the lengths are no longer guarded by care alone. It should also say when a shape itself may be altered.

The assertions act as the tests for the present bodies, since a successful build proves that all five match. A separate runtime test would add little for them. If the walker ever moves somewhere it can be shared, I would pin down its rejections there: a truncated item, a trailing byte, a wrong count and a wrong type. The file also starts to use std::size_t and std::uint8_t in its own helper code, so I include the standard headers for them directly.

@@ -9,12 +9,64 @@
 #include "helper/hsms/stream20/stream20.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vorn::hsms {
 namespace {
 
 using namespace std::literals;
+
+// A shape describes the structure of a body, one character per item: A is a text, B one binary
+// byte, U one U1 value, and parentheses enclose the entries of a list.
+
+// Returns the format byte for a shape character without its two low bits, which hold the number of
+// length bytes. An unknown character gives 0xFF, which no masked format byte equals.
+constexpr unsigned ShapeFormat(char kind) {
+  switch (kind) {
+    case '(': return 0x00U;
+    case 'B': return 0x20U;
+    case 'A': return 0x40U;
+    case 'U': return 0xA4U;
+    default: return 0xFFU;
+  }
+}
+
+// Removes one item from the front of body and its description from the front of shape. Returns false
+// if the item is cut short or does not match.
+constexpr bool TakeShapedItem(std::string_view& body, std::string_view& shape) {
+  if (body.empty() || shape.empty()) return false;
+  const auto format = static_cast<std::uint8_t>(body.front());
+  const std::size_t lengthBytes = format & 0x03U;
+  if (lengthBytes == 0 || body.size() <= lengthBytes) return false;
+  std::size_t length = 0;
+  for (const char byte : body.substr(1, lengthBytes)) {
+    length = (length << 8) | static_cast<std::uint8_t>(byte);
+  }
+  body.remove_prefix(1 + lengthBytes);
+
+  const char kind = shape.front();
+  shape.remove_prefix(1);
+  if ((format & 0xFCU) != ShapeFormat(kind)) return false;
+  if (kind != '(') {
+    if (body.size() < length || (kind != 'A' && length != 1)) return false;
+    body.remove_prefix(length);
+    return true;
+  }
+  // The length of a list counts its entries, not its bytes.
+  for (; length > 0; --length) {
+    if (!TakeShapedItem(body, shape)) return false;
+  }
+  if (!shape.starts_with(')')) return false;
+  shape.remove_prefix(1);
+  return true;
+}
+
+// True if body is exactly one item of the given shape, with nothing left over.
+constexpr bool HasShape(std::string_view body, std::string_view shape) {
+  return TakeShapedItem(body, shape) && body.empty() && shape.empty();
+}
 
 // Differs from kZero in the format byte alone: 0x21 marks binary, 0xA5 an unsigned one-byte
 // integer. The value is 0 in both, but the item types are not interchangeable for a host that
@@ -23,10 +75,13 @@
 // This same item also closes kOperationIdList, kRecipeXidList and kRecipe, as the second entry of
 // their outer list.
 constexpr auto kZero = "\xA5\x01\x00"sv;  // U1 0
+static_assert(HasShape(kAck, "B"));
+static_assert(HasShape(kZero, "U"));
 // L,2 {L,2 {A "OPEID001", A "OPEID002"}, U1 0}
 constexpr auto kOperationIdList =
     "\x01\x02\x01\x02\x41\x08\x4F\x50\x45\x49\x44\x30\x30\x31\x41\x08\x4F\x50\x45\x49\x44\x30\x30\x32"
     "\xA5\x01\x00"sv;
+static_assert(HasShape(kOperationIdList, "((AA)U)"));
 // L,2 {L,1 {L,9 {A "20231201120000", A "OPEID001", U1 0, A "COPY001", A "REV001", A "REC001", A "VER001",
 //   A "TYPE001", A "EQ001"}}, U1 0}
 constexpr auto kRecipeXidList =
@@ -34,6 +89,7 @@
     "\x4F\x50\x45\x49\x44\x30\x30\x31\xA5\x01\x00\x41\x07\x43\x4F\x50\x59\x30\x30\x31\x41\x06\x52\x45"
     "\x56\x30\x30\x31\x41\x06\x52\x45\x43\x30\x30\x31\x41\x06\x56\x45\x52\x30\x30\x31\x41\x07\x54\x59"
     "\x50\x45\x30\x30\x31\x41\x05\x45\x51\x30\x30\x31\xA5\x01\x00"sv;
+static_assert(HasShape(kRecipeXidList, "(((AAUAAAAAA))U)"));
 // L,2 {L,1 {L,10 {A "20231201120000", A "OPEID001", U1 0, A "COPY001", A "REV001", A "REC001", A "VER001",
 //   A "TYPE001", A "EQ001", A "Recipe Body Data"}}, U1 0}
 constexpr auto kRecipe =
@@ -42,11 +98,13 @@
     "\x56\x30\x30\x31\x41\x06\x52\x45\x43\x30\x30\x31\x41\x06\x56\x45\x52\x30\x30\x31\x41\x07\x54\x59"
     "\x50\x45\x30\x30\x31\x41\x05\x45\x51\x30\x30\x31\x41\x10\x52\x65\x63\x69\x70\x65\x20\x42\x6F\x64"
     "\x79\x20\x44\x61\x74\x61\xA5\x01\x00"sv;
+static_assert(HasShape(kRecipe, "(((AAUAAAAAAA))U)"));
 
 // Odd functions without a Reply row are 5, 7, 19, 21, 23, 29, 31 and 33, so an odd number does not
 // imply a prepared answer. When editing a body used here, keep its length bytes in step:
 // "OPEID001" has 8 characters and is preceded by 0x41 0x08, and the extra text item in kRecipe
-// raises the inner count from 9 to 10.
+// raises the inner count from 9 to 10. The static_assert for each body checks its structure, not its
+// values; change the shape there only when items are added, removed or given another type.
 constexpr std::array kRows{
     Reply(1, "SetSRO Attributes Request", "SetSRO Attributes Acknowledge", kZero),
     LogOnly(2, "SetSRO Attributes Acknowledge"),
